After an import is undone, the store test only counts the removed patients in the deleted list. It should also show that one of them can be brought back with its data, leaving the other deleted, because a mistaken undo is recoverable only if that works.

The undo test finishes by checking that the import's row carries a value in deshecha and that listar_eliminados has two entries. The comment there says the two removed patients can still be listed as deleted, and the size check proves just that. A listed entry is useful because the person who undid the import by mistake can restore from it. If undo wrote deletion entries that could be listed but held too little to rebuild the patient, these lines would still pass.

The store already has restaurar_registro, which takes the id of a deletion version and brings the row back under a new id. I extend this test instead of writing another one, because the state I need exists exactly where it ends: two patients deleted by an undo. The call needs the version's id, and listar_eliminados supplies it beside the patient's name. I don't want to take the first entry, because two rows deleted in one undo may well share a timestamp and their order is not what this test is about. A small fixture helper that looks the id up by name keeps the test independent of that order. It goes through the public listing, as a caller would, and not through a direct query on the versions table.

With the present lines, the list has size 2 and the test stops there. With the new ones, restoring Uno must give the estado restaurado, with paciente equal to "Uno" and medico equal to "ana". Reading Uno back must then give contacto "1", the value I expect from the imported row. Tres must still be absent, and the list must drop from 2 entries to 1, since it holds only deletions that have not been restored.

If the name is not in the list, the helper returns 0. No version should have that id, so the restore should report inexistente, and the ASSERT_EQ on estado ends the case before the later reads. I leave the restored registration date unchecked. The store probably keeps it, but I would want to confirm that before pinning it down here.

@@ -23,6 +23,15 @@
                                 {"archivo", id + ".csv"},
                                 {"datos", {{"columnas", {"nombre"}}}},
                                 {"total", 3}});
+    }
+    // The version a deleted patient is restored from, found by name because the order of rows
+    // deleted together is not fixed here; 0 when the patient is not listed as deleted.
+    long long version_eliminada(const std::string &nombre) {
+        for (const auto &fila : db_->listar_eliminados()) {
+            if (fila["paciente"].get<std::string>() == nombre)
+                return fila["id"].get<long long>();
+        }
+        return 0;
     }
     // A row that creates a patient: true marks it as new and the name of an existing patient stays
     // empty, where an update has false and that name. An empty fecha_alta means the row brings no
@@ -140,6 +149,15 @@
     // listed as deleted.
     EXPECT_FALSE(db_->get_importacion("i1")["deshecha"].is_null());
     EXPECT_EQ(db_->listar_eliminados().size(), 2u);
+
+    // A patient removed by the undo comes back with its data, and the other one stays deleted.
+    const auto r = db_->restaurar_registro(version_eliminada("Uno"), "ana");
+    ASSERT_EQ(r.estado, Database::Restauracion::Estado::restaurado);
+    EXPECT_EQ(r.paciente, "Uno");
+    EXPECT_EQ(r.medico, "ana");
+    EXPECT_EQ(db_->get_paciente_info("Uno", "ana")["contacto"], "1");
+    EXPECT_TRUE(db_->get_paciente_info("Tres", "ana").is_null());
+    EXPECT_EQ(db_->listar_eliminados().size(), 1u);
 }
 
 TEST_P(DatabaseImportacionesTest, UnconfirmedImportsExpire) {
